The canvas's right-click menu can only be operated with the pointer. While it is open, Escape closes it, but Up, Down and Enter go straight to the focused widget, so an arrow key may act on the canvas behind the menu.

Let Up and Down move the highlight between the enabled entries, skipping disabled ones and wrapping at the ends, without reaching the widget behind. Enter, on the main keys or the keypad, should choose the entry reached this way. Moving the pointer onto an entry should hand the highlight back to the pointer. Keys held with Ctrl, Shift or Alt, and Escape, should behave as they do now.

The menu already sees the keyboard. While it is visible, `eventFilter` receives the events of the whole application, and its `KeyPress` case looks for one key: if the watched object is a widget in the menu's top-level window and the key is `Qt::Key_Escape`, it calls `closeMenu`. Every other key falls through to the final `return false`, and the comment at the top of the function says that this holds for every path. Down pressed over an open menu is therefore delivered to whichever widget has the focus, and the menu does not react.

The highlight has the same limit. `paintEvent` fills the rounded rectangle when the entry is enabled and `underMouse() || isDown()` holds, and both normally follow the pointer. So there are two gaps: nothing remembers an entry reached by key, and the painting has no way to show one.

The filter is the right place to handle the keys. Giving the entries a focus policy and letting Qt move the focus would be the other obvious route, but it would take the keyboard focus away from the widget that has it, and the menu would then have to give it back on closing. The filter sees the press before the focused widget does, so returning true for the keys that the menu uses is enough, and the focus stays where it is.

The position needs a home. I store it as a dynamic property on the menu widget that holds a pointer to the entry, which leaves the class declarations alone and keeps one value for the whole menu instead of a flag on each entry. An entry reads it through `parentWidget()`, and the helper accepts a null parent, so an entry without a menu still paints by the pointer alone. Using `setDown(true)` as the marker is tempting, because `paintEvent` already honours `isDown()`. However, that is the button's own press state, and the mouse handling in `QAbstractButton` reads and changes it, so I do not want to mix the two meanings.

There should be one position at a time. If the pointer rests on one entry and Down moves to the next, painting both would be confusing. `highlighted` therefore asks for the key position first and falls back to `underMouse()` only when there is none. The same predicate gives the starting point for a step, so Down continues from the entry under the pointer if no key has been used yet. Entering an entry with the pointer clears the key position. Movement inside the entry where the pointer already rests does not clear it, which I accept, since that entry takes the highlight back on the next entering. An entry that is held down with the mouse still paints as pressed.

Take three entries of which the middle one is disabled, with the first one highlighted, and press Down. Today the filter returns false, the highlight stays on index 0 and the focused widget gets the key. With the new code the loop tries (0 + 1 + 3) % 3 = 1, finds it disabled, then tries index 2 and stops there, and the filter returns true. Another Down tries (2 + 1 + 3) % 3 = 0 and wraps to the first entry. With nothing highlighted, Up starts from index 3, and (3 - 1 + 3) % 3 = 2 is the last entry.

The loop makes at most as many attempts as there are entries, so it ends even if all of them are disabled. In that case no position is set, but the arrow is still consumed, because moving something behind an open menu would be just as surprising then. If the entry already highlighted is the only enabled one, the last attempt arrives back at it.

Enter needs more care than the arrows. Until an arrow key has reached an entry, it still goes to the focused widget, so hovering alone does not turn Enter into a choice. Once there is a position, the filter calls `choose`, the path that a click should take as well, so the command should run at the same anchor. If the entry has become disabled since it was reached, painting already drops its highlight, and `choose` should refuse it through its own check. I accept both `Qt::Key_Return` and `Qt::Key_Enter`.

A press with a modifier is left to the widget, as today. I mask out `Qt::KeypadModifier` first, because Qt sets it for keypad Enter and, on macOS, for the arrow keys, and it does not mean that the user holds anything. Escape is tested before the modifiers, so it keeps closing the menu with or without them and still reaches its widget. `openAt` clears the position, so a new opening does not start on the entry reached last time.

Tests should pin down the skipping and the wrapping in both directions, and that a focused probe widget receives neither arrow while the menu is open. They should also check that Enter passes through before any arrow, that it runs the reached command and closes the menu afterwards, that Ctrl+Down still reaches the widget, and that reopening forgets the position.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/canvas/clipboard/SystemClipboard.h"
 #include "editor/model/SceneStore.h"
@@ -72,6 +73,42 @@
   return font;
 }
 
+// The menu's dynamic property that holds the entry reached with the arrow keys.
+constexpr char kKeyEntry[] = "keyEntry";
+
+// The entry the arrow keys have reached, or null while the pointer decides the highlight.
+ContextMenuEntry* keyEntry(const QWidget* menu) {
+  return menu ? menu->property(kKeyEntry).value<ContextMenuEntry*>() : nullptr;
+}
+
+void setKeyEntry(QWidget* menu, ContextMenuEntry* entry) {
+  menu->setProperty(kKeyEntry, QVariant::fromValue(entry));
+  // The entries repaint with the menu.
+  menu->update();
+}
+
+// The arrow keys' entry hides the pointer's, so the two never show a highlight side by side.
+bool highlighted(const ContextMenuEntry& entry) {
+  const ContextMenuEntry* reached = keyEntry(entry.parentWidget());
+  return reached ? reached == &entry : entry.underMouse();
+}
+
+// The next enabled entry below (`step` 1) or above (`step` -1) the highlighted one, wrapping at the
+// ends. Without a highlight the search starts at the first or last entry. Null when all are disabled.
+ContextMenuEntry* nextEnabledEntry(const std::vector<ContextMenuEntry*>& entries, int step) {
+  const int count = static_cast<int>(entries.size());
+  const auto from = std::find_if(entries.begin(), entries.end(),
+                                 [](const ContextMenuEntry* entry) { return highlighted(*entry); });
+  int index = step > 0 ? -1 : count;
+  if (from != entries.end()) index = static_cast<int>(from - entries.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    ContextMenuEntry* entry = entries[static_cast<std::size_t>(index)];
+    if (entry->isEnabled()) return entry;
+  }
+  return nullptr;
+}
+
 // A thin line between groups of entries.
 class MenuDivider : public QWidget {
  public:
@@ -126,7 +163,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   // A disabled entry is faded and never highlighted, even under the pointer.
-  if (isEnabled() && (underMouse() || isDown())) {
+  if (isEnabled() && (isDown() || highlighted(*this))) {
     p.setPen(Qt::NoPen);
     p.setBrush(palette.panel2);
     p.drawRoundedRect(QRectF(rect()), kEntryRadius, kEntryRadius);
@@ -145,6 +182,8 @@
 
 void ContextMenuEntry::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // The pointer takes the highlight back from the arrow keys.
+  if (keyEntry(parentWidget())) setKeyEntry(parentWidget(), nullptr);
   // Painting reads `underMouse`, so a repaint on entering and leaving moves the highlight with the
   // pointer.
   update();
@@ -205,6 +244,8 @@
 void CanvasContextMenu::openAt(const ContextAnchor& anchor) {
   if (!window_) return;
   anchor_ = anchor;
+  // Forgets the entry the arrow keys reached during an earlier opening.
+  setKeyEntry(this, nullptr);
   refresh();
   adjustSize();
   // Shrinks to the content first, then widens to at least `kMinWidth`.
@@ -252,7 +293,8 @@
 }
 
 bool CanvasContextMenu::eventFilter(QObject* watched, QEvent* event) {
-  // Every path returns false, so each event still reaches its target after the menu reacts.
+  // Only the keys that move through the menu or choose from it return true and stop here. Every
+  // other event still reaches its target after the menu reacts.
   if (!window_ || !isVisible()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -271,10 +313,24 @@
       break;
     case QEvent::KeyPress: {
       auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || widget->window() != window_->window()) break;
+      const auto* press = static_cast<QKeyEvent*>(event);
       // Escape pressed in any widget of the window closes the menu and still reaches that widget.
-      if (widget && widget->window() == window_->window() &&
-          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (press->key() == Qt::Key_Escape) {
         closeMenu();
+        break;
+      }
+      // Keys held with a modifier stay with the widget. The keypad flag only tells where a key sits.
+      if (press->modifiers() & ~Qt::KeypadModifier) break;
+      if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+        setKeyEntry(this, nextEnabledEntry(entries_, press->key() == Qt::Key_Down ? 1 : -1));
+        return true;
+      }
+      // Until an arrow key has reached an entry, Enter belongs to the focused widget.
+      const ContextMenuEntry* reached = keyEntry(this);
+      if (reached && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        choose(reached->item());
+        return true;
       }
       break;
     }
